Days, Points and ForEach accept a month such as "2026-03" as the first day and start at its beginning. Given as the last day, though, it silently drops that whole month, and a year behaves the same way. A range ending in a month or a year should run through its end, so that monthly and yearly reports are complete.

The day bounds are compared as text in SQL: day >= ?1 AND day <= ?2. A shorter string sorts before any longer string that begins with it, so fromDay "2026-03" already admits "2026-03-01" and every later day. The same rule works against the upper bound. DayOrLast only replaces an empty string with kLastDay and passes anything else through, so toDay "2026-03" excludes "2026-03-01" and the rest of March. Nothing signals this, because the result just looks like a quiet month.

kLastDay already has the shape I need. If I complete a short bound with the tail of "9999-99-99", it sorts after every day that starts with the given text. "2026-03" becomes "2026-03-99", which admits "2026-03-31" and still excludes "2026-04-01". "2026" becomes "2026-99-99", where today it excludes all of 2026. The empty string becomes "9999-99-99" exactly as now, so the open end is simply the shortest case of the same rule. Working out the real last day of a month would need calendar code and gain nothing, and comparing only a prefix of the day column in SQL would probably lose the use of the index.

The completed bound has to be a std::string, since it no longer points into the caller's text or a constant. I don't want to rely on Bind copying its text, which would have to be checked, so each function holds the string in a local that lives as long as the stepping does. Points binds the same bound in its counting query and its plotting query, and both must use the same value, otherwise the choice of stretches would not match the rows.

A bound of ten characters or more has to pass through unchanged; the size check ensures that and also keeps substr within range. The history window passes an empty end to Days, and it gets the same bound as before. I am not adding validation, so a cut-off month such as "2026-1" is completed like any other prefix and gets no special meaning. Tests should pin a month end and a year end for all three functions, with a reading on the last day of the month and one on the first day of the next, alongside whole-date and empty ends.

@@ -28,8 +28,13 @@
 // Past any "YYYY-MM-DD": an open end of a range of days.
 constexpr std::string_view kLastDay = "9999-99-99";
 
-std::string_view DayOrLast(std::string_view day) {
-    return day.empty() ? kLastDay : day;
+// The upper bound of a range of days that ends with `day`: a whole date is its own bound; a
+// month ("YYYY-MM"), a year ("YYYY") or nothing is filled up from kLastDay, past every day
+// that begins so. The caller keeps the string while a statement bound to it runs.
+std::string EndOfRange(std::string_view day) {
+    std::string end(day);
+    if (end.size() < kLastDay.size()) end += kLastDay.substr(end.size());
+    return end;
 }
 
 // The names of a table's columns in order, joined by commas; empty when there is no table.
@@ -195,7 +200,8 @@
                        "  count(*) AS n"
                        "  FROM history WHERE day >= ?1 AND day <= ?2 GROUP BY day) AS d"
                        " JOIN history AS h ON h.seq = d.last ORDER BY d.day");
-        sums.Bind(1, fromDay).Bind(2, DayOrLast(toDay));
+        const std::string end = EndOfRange(toDay);
+        sums.Bind(1, fromDay).Bind(2, end);
         while (sums.Step() == SQLITE_ROW) {
             days.push_back({std::string(sums.Text(0)), sums.Double(1), sums.Double(2),
                             sums.Double(3), sums.Double(4), sums.Double(5), sums.Int(6)});
@@ -215,7 +221,8 @@
         Statement span(db,
                        "SELECT count(*), min(time_ms), max(time_ms) FROM history"
                        " WHERE day >= ?1 AND day <= ?2");
-        span.Bind(1, fromDay).Bind(2, DayOrLast(toDay));
+        const std::string end = EndOfRange(toDay);
+        span.Bind(1, fromDay).Bind(2, end);
         if (span.Step() != SQLITE_ROW || span.Int(0) == 0) return points;
         const std::int64_t count = span.Int(0);
         const std::int64_t first = span.Int(1);
@@ -230,7 +237,7 @@
                                  " GROUP BY (time_ms - ?3) / ?4 ORDER BY (time_ms - ?3) / ?4"
                                : "SELECT seq, time_ms, balance, topups FROM history"
                                  " WHERE day >= ?1 AND day <= ?2 ORDER BY time_ms, seq");
-        plot.Bind(1, fromDay).Bind(2, DayOrLast(toDay));
+        plot.Bind(1, fromDay).Bind(2, end);
         if (count > maxPoints) plot.Bind(3, first).Bind(4, width);
         while (plot.Step() == SQLITE_ROW) {
             points.push_back({plot.Int(1), plot.Double(2), plot.Double(3)});
@@ -251,7 +258,8 @@
         Statement rows(HiveAccess::Db(hive_),
                        "SELECT " + std::string(kRowColumns) + " FROM history" +
                            (everyDay ? "" : " WHERE day >= ?1 AND day <= ?2") + " ORDER BY seq");
-        if (!everyDay) rows.Bind(1, fromDay).Bind(2, DayOrLast(toDay));
+        const std::string end = EndOfRange(toDay);
+        if (!everyDay) rows.Bind(1, fromDay).Bind(2, end);
         int rc = SQLITE_ROW;
         while ((rc = rows.Step()) == SQLITE_ROW) {
             if (!each(RowOf(rows))) return true;
